Several home page tests find a picture by looping over the page's zones and clicking the first match. When the picture is missing, these loops click nothing and say nothing, so a failure shows up only in a later check that does not name what was absent. The same loop, and the same hand-built mouse event, are copied from test to test. A missing picture should fail at the click and be named. Presses sent through the window should also be covered on a long list scrolled to its bottom, back at its top, and beside the pictures.

The home page draws its own pictures and keeps a hit list of `ZoneClic` records, so a test that wants to click something has to find the record first. The folder source, the web competition, the web opening menu and the encodings are all reached the same way. A loop walks `p.zones()`, compares the tag and sometimes `donnee`, calls `ImageBoutonMouseDown` one pixel inside the rectangle and breaks.

The weakness is what happens when nothing matches. The loop simply ends, no click is sent, and the test goes on as if it had clicked. The expanded event is the exception, because it keeps a pointer named `voir` and asserts that it is not null. The other four loops have no such guard.

Take the encodings as an example. If the page has no zone tagged "encoding", the present lines send nothing, and the first complaint is that `p.MenuEncodage.popups_demandes()` is 0 instead of 1. That reads like a popup that does not open, whereas the picture was never on the page. With the new lines the same page first reports "no zone encoding", and the popup check then fails as a consequence.

The second repetition is the mouse event. Three presses build a `QMouseEvent` by hand with the local point, the global point from `mapToGlobal`, and the button and modifier arguments. Two are in the start-up test and one is in the narrow window test. The only real differences are the widget and the point, but each copy needs its own null check and its own variable names.

I put both actions in the fixture, next to the existing function that already says "no zone" and returns {-1, -1} when it finds nothing. `cliquer_zone` takes the page, a tag and optional data, clicks the first match, and records a failure when there is none. `presser` takes a widget and a point, checks the widget and sends the left button press.

I considered using the existing centre lookup for these clicks as well. It selects by entry index, whereas these loops select by `donnee`, so it would need another selector, and the click point would move from the corner to the middle. Keeping the point one pixel inside the top left corner means that four of the five clicks land exactly where they do now while the page is not scrolled across.

The fifth is the picture that expands event G1. Its loop has no break, so it keeps the last match, and it clicks two pixels inside. For a zone whose left edge is 100 and whose top is 300, on an unscrolled page, the present point is (102, 302) and the new one is (101, 301). Both lie inside the rectangle. If several zones carried that tag and "G1", the first would now be used instead of the last, but they would name the same event, so the expansion should be the same.

The click point also has to follow both scroll bars. The present loops subtract `p.defilement()` but ignore the shift across. I subtract `p.decalage()` too, which the header defines as 0 while the page fits. With a left edge of 780 and a shift of 260, the old formula gives x = 781 and the new one gives 521, which is where the picture is actually shown. These tests do not move the bar across, so the shift should be 0 for them today, and the correction matters for the next test that does.

One lifetime detail decides the shape of the loop. A click can lay the page out again, which may rebuild the vector that the loop is walking. The present code breaks right after the click for that reason, or at least benefits from it. In `cliquer_zone` the coordinates are computed first and the function returns straight after the click, so neither the iterator nor the reference is used afterwards.

The optional data is a `const char*` that defaults to `nullptr`, so "any data" is distinct from every actual text. When a pointer is given, it is compared with `z.donnee` as a string. The menu and encoding clicks omit it, since their loops only compare the tag, while the source, event and competition clicks pass it.

The failures behave slightly differently from a fatal assertion in the test body. An `ASSERT_NE` inside `presser` leaves only that function, and `ADD_FAILURE` does not stop anything. The test is still failed, and nothing after these calls dereferences a missing widget or zone. `presser` in particular returns before it calls `mapToGlobal`, so a null widget cannot crash the run.

With the press available as one call, a gap becomes cheap to close. The narrow window test presses on the first entry after scrolling across, but a press through the window with the page scrolled down deserves its own case. I add a test with 40 competitions in a window of 1200 by 760. It scrolls to `p.hauteur_page()`, expects the position to equal the bar's maximum, checks that the centre of entry 39 lies within the picture, and presses there.

The new test keeps the opened paths in a vector rather than in a single string, because the count matters. After the first press the vector must hold exactly the path of entry 39. After scrolling back to 0 and pressing entry 0, it must hold two paths, the last being that of entry 0. A final press at `PageAccueil::LARGEUR - 2`, 1, which the test first confirms to be outside every zone, must leave the count at 2. A handler that ignored the scroll position would fail the first press, and one that fired twice would fail the counts.

In the web test I also click competition C3 after C12. The list already shows both identifiers, but only C12 is opened, so a hook that always received the same identifier would go unnoticed. The extra click expects `ouvert` to become "C3". All the existing expectations stay with their values; only the way in which the clicks are sent and the missing pictures are reported is different.

@@ -95,6 +95,26 @@
                 static_cast<int>((z.rect.haut + z.rect.bas) / 2) - p.defilement()};
     ADD_FAILURE() << "no zone " << tag;
     return {-1, -1};
+  }
+  // A mouse-down just inside the first zone with that tag (and data), where the picture shows
+  // it; a page without such a zone is a failure.
+  static void cliquer_zone(PageAccueil& p, const std::string& tag, const char* donnee = nullptr) {
+    for (const ZoneClic& z : p.zones())
+      if (z.tag == tag && (donnee == nullptr || z.donnee == donnee)) {
+        const int x = static_cast<int>(z.rect.gauche) + 1 - p.decalage();
+        const int y = static_cast<int>(z.rect.haut) + 1 - p.defilement();
+        // The click may lay the page out again: the zones are not looked at after it.
+        p.ImageBoutonMouseDown(x, y);
+        return;
+      }
+    ADD_FAILURE() << "no zone " << tag << (donnee ? std::string(" ") + donnee : std::string());
+  }
+  // A press of the left button at a point of a widget, sent through Qt as the user's is.
+  static void presser(QWidget* w, double x, double y) {
+    ASSERT_NE(w, nullptr);
+    QMouseEvent clic(QEvent::MouseButtonPress, QPointF(x, y), w->mapToGlobal(QPointF(x, y)),
+                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &clic);
   }
   // An individual competition, its folder the test data's copy in the temporary folder.
   std::string competition_individuelle_de_donnees() {
@@ -158,19 +178,10 @@
   int dialogues = 0;
   f.ouvrir_dialogue = [&] { ++dialogues; };
   const auto [x, y] = centre(f.page_accueil(), "ouvrir");
-  QWidget* image = fen.widget_de(f.page_accueil().ImageAccueil0);
-  ASSERT_NE(image, nullptr);
-  QMouseEvent clic(QEvent::MouseButtonPress, QPointF(x, y), image->mapToGlobal(QPointF(x, y)),
-                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(image, &clic);
+  presser(fen.widget_de(f.page_accueil().ImageAccueil0), x, y);
   EXPECT_EQ(dialogues, 1);
   // A click on a tab of the strip reaches the tab.
-  QWidget* onglet = fen.widget_de(f.onglet("accueil")->panneau);
-  ASSERT_NE(onglet, nullptr);
-  QMouseEvent clic_onglet(QEvent::MouseButtonPress, QPointF(5, 5),
-                          onglet->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-  QApplication::sendEvent(onglet, &clic_onglet);
+  presser(fen.widget_de(f.onglet("accueil")->panneau), 5, 5);
   EXPECT_EQ(f.donnee_courante(), "accueil");
   // Quitting closes the window.
   f.Quitter1->cliquer();
@@ -223,12 +234,7 @@
   EXPECT_EQ(ouvert, b);
 
   // The folder source lists the competitions folder (without the damaged one).
-  for (const ZoneClic& z : p.zones())
-    if (z.tag == "source_compe" && z.donnee == "compe_du_repertoire") {
-      p.ImageBoutonMouseDown(static_cast<int>(z.rect.gauche) + 1,
-                             static_cast<int>(z.rect.haut) + 1 - p.defilement());
-      break;
-    }
+  cliquer_zone(p, "source_compe", "compe_du_repertoire");
   ASSERT_EQ(p.source(), SourceCompe::compe_du_repertoire);
   ASSERT_EQ(p.entrees().size(), 3u);
   {
@@ -369,6 +375,36 @@
   EXPECT_EQ(ouvert, p.entrees()[299].chemin);
 }
 
+// On screen, a press opens the entry drawn under it, with the page scrolled to its bottom and
+// back at its top; a press beside the pictures opens nothing.
+TEST_F(Accueil, APressOnTheScreenOpensTheEntryDrawnUnderItWhereverThePageIsScrolled) {
+  TFicheAppli f(false);
+  PageAccueil& p = lister_competitions_du_dossier(f, 40);
+  ASSERT_EQ(p.entrees().size(), 40u);
+  FenetreQt fen(f);
+  f.fixer_taille(1200, 760);
+  f.montrer();
+  fen.synchroniser();
+  std::vector<std::string> ouverts;
+  p.ouvrir_fichier = [&](const std::string& chemin) { ouverts.push_back(chemin); };
+  p.fixer_defilement(p.hauteur_page());
+  EXPECT_EQ(p.defilement(), p.ScrollBoxPageAccueil.maximum());
+  const auto [x_bas, y_bas] = centre(p, "ouvrir", 39);
+  ASSERT_GE(y_bas, 0);
+  ASSERT_LT(y_bas, p.ImageAccueil0.hauteur());
+  presser(fen.widget_de(p.ImageAccueil0), x_bas, y_bas);
+  ASSERT_EQ(ouverts.size(), 1u);
+  EXPECT_EQ(ouverts.back(), p.entrees()[39].chemin);
+  p.fixer_defilement(0);
+  const auto [x_haut, y_haut] = centre(p, "ouvrir", 0);
+  presser(fen.widget_de(p.ImageAccueil0), x_haut, y_haut);
+  ASSERT_EQ(ouverts.size(), 2u);
+  EXPECT_EQ(ouverts.back(), p.entrees()[0].chemin);
+  ASSERT_EQ(p.zone_en(PageAccueil::LARGEUR - 2, 1), nullptr);
+  presser(fen.widget_de(p.ImageAccueil0), PageAccueil::LARGEUR - 2, 1);
+  EXPECT_EQ(ouverts.size(), 2u);
+}
+
 // In a window narrower than the page, a bar across shows and scrolls the page; what it brings
 // into view is clicked where it is drawn. Resizing the window sets both bars again.
 TEST_F(Accueil, ANarrowWindowScrollsThePageAcrossAndResizingSetsBothBars) {
@@ -422,11 +458,7 @@
   EXPECT_TRUE(dessine);
   ASSERT_GT(x, 0);
   ASSERT_LT(x, p.ImageAccueil0.largeur());
-  QWidget* image = fen.widget_de(p.ImageAccueil0);
-  ASSERT_NE(image, nullptr);
-  QMouseEvent clic(QEvent::MouseButtonPress, QPointF(x, y), image->mapToGlobal(QPointF(x, y)),
-                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(image, &clic);
+  presser(fen.widget_de(p.ImageAccueil0), x, y);
   EXPECT_EQ(ouvert, p.entrees()[0].chemin);
 
   // Wide again: the bar across goes and the page shows from its left edge.
@@ -735,12 +767,7 @@
       tete |= e.texte == "8 novembre 2022 : 2 tournois, 1 comp\xE9tition";
     EXPECT_TRUE(tete);
     // The events sorted by country; expanding one shows its competitions by number.
-    const ZoneClic* voir = nullptr;
-    for (const ZoneClic& z : p.zones())
-      if (z.tag == "voir_compes_ce_tournoi" && z.donnee == "G1") voir = &z;
-    ASSERT_NE(voir, nullptr);
-    p.ImageBoutonMouseDown(static_cast<int>(voir->rect.gauche) + 2,
-                           static_cast<int>(voir->rect.haut) + 2 - p.defilement());
+    cliquer_zone(p, "voir_compes_ce_tournoi", "G1");
     std::vector<std::string> ids;
     for (const ZoneClic& z : p.zones())
       if (z.tag == "ouvrir_internet" && (ids.empty() || ids.back() != z.donnee))
@@ -748,20 +775,12 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"C3", "C12"}));
     std::string ouvert;
     p.ouvrir_internet = [&](const std::string& id) { ouvert = id; };
-    for (const ZoneClic& z : p.zones())
-      if (z.tag == "ouvrir_internet" && z.donnee == "C12") {
-        p.ImageBoutonMouseDown(static_cast<int>(z.rect.gauche) + 1,
-                               static_cast<int>(z.rect.haut) + 1 - p.defilement());
-        break;
-      }
+    cliquer_zone(p, "ouvrir_internet", "C12");
     EXPECT_EQ(ouvert, "C12");
+    cliquer_zone(p, "ouvrir_internet", "C3");
+    EXPECT_EQ(ouvert, "C3");
     // The ways to open from the web and the encodings come as popups.
-    for (const ZoneClic& z : p.zones())
-      if (z.tag == "menuOpenWeb") {
-        p.ImageBoutonMouseDown(static_cast<int>(z.rect.gauche) + 1,
-                               static_cast<int>(z.rect.haut) + 1 - p.defilement());
-        break;
-      }
+    cliquer_zone(p, "menuOpenWeb");
     EXPECT_EQ(p.MenuOpenWeb.popups_demandes(), 1);
     ASSERT_EQ(p.MenuOpenWeb.nombre(), 4u);
     EXPECT_EQ(p.MenuOpenWeb.element(2).legende(), "Open a competition as model creator");
@@ -769,12 +788,7 @@
     p.MenuOpenWeb.element(0).cliquer();  // today's competitions
     EXPECT_EQ(p.jour_web(), "2022-11-08");
     EXPECT_EQ(demandes.size(), 2u);  // the day fetched again
-    for (const ZoneClic& z : p.zones())
-      if (z.tag == "encoding") {
-        p.ImageBoutonMouseDown(static_cast<int>(z.rect.gauche) + 1,
-                               static_cast<int>(z.rect.haut) + 1 - p.defilement());
-        break;
-      }
+    cliquer_zone(p, "encoding");
     EXPECT_EQ(p.MenuEncodage.popups_demandes(), 1);
     EXPECT_GT(p.MenuEncodage.nombre(), 1u);
     // A refused answer: the attention, and an empty section.
